The resource tests compare the menu labels, the command strings and the accelerator table each with its own expected text, but nothing checks that they agree. If a key is changed in the table and in that table's expected text, the tests pass while the menu still shows the old key. Please cover the agreement: a key hint in the menu, or the marked letter of strings 62 to 66, must send the matching command, and every accelerator must be shown in the menu. Also pin which modifier combinations trigger the accelerators, since users rely on those keys.

The resource tests treat three descriptions of the same keys as unrelated facts. The menu test builds one long string from the labels, which includes hints such as "Alt+P" after a tab. The string test compares "&Prev", "&Next" and the others byte for byte. The accelerator test builds its own string of key, command id and modifiers. Each comparison is exact, but none of them looks at the other two.

That matters because these expected texts are copied by hand. Suppose somebody changes the key for command 63 from n to x in the table and updates the accelerator test to "x:63:12 x:63:4". The menu test still passes with "63:&Next Page\tAlt+N", and so does the string test with "&Next". The user then reads Alt+N in the menu and presses a key that does nothing. I want a test that fails in that situation without anybody having to remember the relation.

The second gap is what the modifiers mean. The accelerator test records the numbers 12 and 4, and these are kAccelAlt | kAccelShift and kAccelAlt. It never asks which key presses those numbers accept. The framework declares matchAccelerator for that question: it returns the first entry whose key matches and whose modifiers are all among the pressed ones, or -1. Extra pressed modifiers are therefore allowed, and missing ones are not.

I use matchAccelerator rather than a comparison loop written in the test. A private loop would repeat the matching rule and could drift from it, whereas the framework's function answers what a real key press does with this table. The price is that the test binary has to link the framework source that defines it. It probably does so already, but the build has to confirm that.

Most of the new checks care about the command and not about the entry, so I add a small helper, acceleratorCommand. It looks up table 9006, calls matchAccelerator and returns the command id of the entry found, or kNoCommand when there is none. I choose 0 for kNoCommand because the viewer's command ids are 60 to 66 and 110, and because -1 is already the id that popups carry. If the table itself is missing, the helper records a failure, so a case that expects no command cannot pass by accident.

For the menu I collect the hint of each plain item, keyed by command id. The hint is the text after the tab, and it is empty when the label has no tab. The expected menu text names eight such items: 60 to 66 and 110. I pin that count so that an item which disappears, or two items that share an id, cannot quietly shrink the comparison. Popups are skipped because they send no command.

The comparison then has to run in both directions. From menu to table, each hint must have the form "Alt+" plus one letter, and that letter with Alt pressed must send the item's command. From table to menu, each entry must find its own letter in the hint of its command. The first direction alone would miss an accelerator that no menu item mentions. The second alone would miss a hint that has no accelerator behind it.

Take "&Next Page\tAlt+N" as an example. The present tests only confirm that this label and the entries "n:63:12 n:63:4" each match their own fixed text. In the new test, hints[63] is "Alt+N", the letter becomes 'n', and acceleratorCommand('n', kAccelAlt) returns 63. With the table changed to x as above, the same call returns kNoCommand, which is 0 and not 63. The other direction fails too, because it compares "Alt+N" with "Alt+X".

Items without a hint need no separate rule. "&Open", "&Exit" and "&About" have no tab, so their stored hint is empty and the first loop passes over them. If somebody later gives command 60 an accelerator but forgets the label, the second loop compares an empty hint with "Alt+O" or similar and fails. That is the reminder a maintainer needs at that moment.

I compare the hint and not the letter marked with '&' in the menu label, because the two differ on purpose in two places. The label "C&ontents\tAlt+C" marks the o but promises Alt+C. A rule that the marked letter must be the accelerator would reject a menu that is correct today. The text after the tab is what the framework shows as the key hint, so it is the promise worth checking.

The command strings are different, since they have no hint and their marked letter is the only key they show. "&Prev", "&Next", "&Back", "&Contents" and "&Search" mark p, n, b, c and s, and with Alt those letters send 62, 63, 64, 65 and 66. I check these five by using the named string ids and command ids from the viewer's header, which also ties the names to the data. String 70 stays out of this check, because 70 is the caption and there is no command for it.

For the modifiers I list key presses with the command each must send. Alt with 's' gives 66, and so does Alt with Shift, Control or both added. Without Alt, the key 's' gives kNoCommand, whether nothing, Shift, Control or both of them are held. Three letters that the table does not contain, 'o', 'a' and 'v', give kNoCommand even with Alt. All letters are passed in lower case, because matchAccelerator expects the unshifted character.

One property cannot be seen through command ids. Both entries of a letter send the same command, so acceleratorCommand returns 66 for Alt+Shift+S whichever of the two matches. The order still counts: the modifier 4 entry also accepts Alt+Shift, so if it came first, the modifier 12 entry could never be reached. I therefore check the index directly. For 's', Alt with Shift must return 0 and Alt alone must return 1, and the same pattern continues in steps of two through p, n, b and c.

The existing comparisons stay as they are, because exact labels and exact table contents are still worth pinning, and they show at once which side has changed. The new tests need std::map for the hints and the character functions from cctype for the change of case, so both headers are included. The description at the top of the file should also mention the agreement between the shown keys and the accelerators, since it lists what these tests check. The resources themselves need no change, because the values already expected by the tests agree with each other.

@@ -4,14 +4,18 @@
  * lines, and the icon and cursor images. Each template is an array walked by pointer up to its end
  * marker, so these tests also check that every array is properly terminated. The icon and cursor
  * bytes are written to files and must decode as 32 x 32 images under ImageMagick's identify.
+ * The key hints of the menu and the marked letters of the command strings are compared with the
+ * accelerator table, so that a key shown for a command also sends that command.
  */
 #include "help/x11/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/support/run.h"
@@ -26,6 +30,34 @@
   int kind;
   bool present;
 };
+
+// One key press: acceleratorCommand(key, pressed) must equal command.
+struct KeyPressCase {
+  int key;
+  int32_t pressed;
+  int command;
+};
+
+// The answer of acceleratorCommand when no entry matches; no command of the viewer has id 0.
+constexpr int kNoCommand = 0;
+
+// The command that the viewer's accelerator table sends for a key press. As for matchAccelerator,
+// key is the unshifted character, so letters are given in lower case.
+int acceleratorCommand(int key, int32_t pressed) {
+  const auto* table = static_cast<const AcceleratorTable*>(lookupResource(9006, kResAccelerators));
+  if (!table) {
+    ADD_FAILURE() << "no accelerator table";
+    return kNoCommand;
+  }
+  const int entry = matchAccelerator(table, key, pressed);
+  return entry < 0 ? kNoCommand : table[entry].commandId;
+}
+
+// The letter marked with '&' in a label, in lower case, or 0 when no letter is marked.
+int markedLetter(const char* label) {
+  const char* mark = std::strchr(label, '&');
+  return mark ? std::tolower(static_cast<unsigned char>(mark[1])) : 0;
+}
 
 TEST(ResourcesTest, LookupHoldsExactlyTheTable) {
   // The absent cases sit next to present ones: ids 67 to 69 between 66 and 70, 2006, 9007 and 101,
@@ -51,6 +83,18 @@
     EXPECT_STREQ(static_cast<const char*>(lookupResource(s.first, kResString)), s.second);
 }
 
+TEST(ResourcesTest, CommandStringLettersSendTheirCommands) {
+  // String 70 is the caption and stands for no command, so it is not listed.
+  const std::pair<unsigned, int> labels[] = {{kStringPrev, kCmdPreviousPage}, {kStringNext, kCmdNextPage},
+                                             {kStringBack, kCmdBack},         {kStringContents, kCmdContents},
+                                             {kStringSearch, kCmdFindTopic}};
+  for (const auto& l : labels) {
+    const auto* text = static_cast<const char*>(lookupResource(l.first, kResString));
+    ASSERT_NE(text, nullptr) << "string " << l.first;
+    EXPECT_EQ(acceleratorCommand(markedLetter(text), kAccelAlt), l.second) << text;
+  }
+}
+
 TEST(ResourcesTest, MenuItemsInOrderWithBackDisabled) {
   const auto* m = static_cast<const MenuTemplate*>(lookupResource(2005, kResMenu));
   ASSERT_TRUE(m);
@@ -69,6 +113,35 @@
   EXPECT_EQ(disabled, 64);
 }
 
+TEST(ResourcesTest, MenuKeyHintsAgreeWithAccelerators) {
+  const auto* m = static_cast<const MenuTemplate*>(lookupResource(2005, kResMenu));
+  const auto* t = static_cast<const AcceleratorTable*>(lookupResource(9006, kResAccelerators));
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(t);
+  // The text after the tab of each item, by command id; empty for an item without a hint. The
+  // letter marked with '&' is not used, since it may differ from the hint, as in "C&ontents\tAlt+C".
+  std::map<int, std::string> hints;
+  for (; m->kind != kMenuEnd; ++m) {
+    if (m->kind != kMenuItem) continue;
+    const char* tab = std::strchr(m->label, '\t');
+    hints[m->commandId] = tab ? tab + 1 : "";
+  }
+  EXPECT_EQ(hints.size(), 8u);
+  // Each hint is "Alt+" and one letter, and that key sends the command of the item.
+  for (const auto& h : hints) {
+    if (h.second.empty()) continue;
+    ASSERT_EQ(h.second.size(), 5u) << h.second;
+    EXPECT_EQ(h.second.substr(0, 4), "Alt+");
+    const int key = std::tolower(static_cast<unsigned char>(h.second[4]));
+    EXPECT_EQ(acceleratorCommand(key, kAccelAlt), h.first) << h.second;
+  }
+  // Each accelerator is shown by the menu item of its command.
+  for (; t->kind != kAccelEnd; ++t) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(t->keyText[0])));
+    EXPECT_EQ(hints[t->commandId], std::string("Alt+") + letter) << "command " << t->commandId;
+  }
+}
+
 TEST(ResourcesTest, AcceleratorTable) {
   const auto* t = static_cast<const AcceleratorTable*>(lookupResource(9006, kResAccelerators));
   ASSERT_TRUE(t);
@@ -81,6 +154,38 @@
     seen += std::string(t->keyText) + ":" + std::to_string(t->commandId) + ":" + std::to_string(t->modifiers) + " ";
   }
   EXPECT_EQ(seen, "s:66:12 s:66:4 p:62:12 p:62:4 n:63:12 n:63:4 b:64:12 b:64:4 c:65:12 c:65:4 ");
+}
+
+TEST(ResourcesTest, AcceleratorsNeedAltAndAllowOtherModifiers) {
+  const KeyPressCase cases[] = {
+      {'s', kAccelAlt, kCmdFindTopic},
+      {'s', kAccelAlt | kAccelShift, kCmdFindTopic},
+      {'s', kAccelAlt | kAccelControl, kCmdFindTopic},
+      {'s', kAccelAlt | kAccelShift | kAccelControl, kCmdFindTopic},
+      {'s', 0, kNoCommand},
+      {'s', kAccelShift, kNoCommand},
+      {'s', kAccelControl, kNoCommand},
+      {'s', kAccelShift | kAccelControl, kNoCommand},
+      // Letters that the table does not hold.
+      {'o', kAccelAlt, kNoCommand},
+      {'a', kAccelAlt, kNoCommand},
+      {'v', kAccelAlt, kNoCommand},
+  };
+  for (const KeyPressCase& c : cases)
+    EXPECT_EQ(acceleratorCommand(c.key, c.pressed), c.command)
+        << "key " << static_cast<char>(c.key) << " modifiers " << c.pressed;
+}
+
+TEST(ResourcesTest, ShiftedAcceleratorsAreReachable) {
+  const auto* t = static_cast<const AcceleratorTable*>(lookupResource(9006, kResAccelerators));
+  ASSERT_TRUE(t);
+  // The Alt entry of a letter also accepts Alt+Shift, so the Alt+Shift entry has to come first.
+  // Both send the same command, which is why the entry numbers are compared here.
+  const char keys[] = {'s', 'p', 'n', 'b', 'c'};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(matchAccelerator(t, keys[i], kAccelAlt | kAccelShift), 2 * i) << keys[i];
+    EXPECT_EQ(matchAccelerator(t, keys[i], kAccelAlt), 2 * i + 1) << keys[i];
+  }
 }
 
 TEST(ResourcesTest, SearchDialogTemplate) {
